The ten-row scrolling checks in the live cursor tests look at just one bound integer column. They ignore its length indicators, and because its buffer keeps the previous fetch's values, a fetch that writes nothing could pass. Text bound by the rowset is not checked there either, although it has its own element width. Please have the ten-row orientation table also verify each returned row's label text and length, check the integer's indicators without relying on stale values, and cover binding and unbinding the label column between fetches.

The heart of these tests is run(), which performs each Step and compares the rowset with what the step expects. For a successful fetch it checks fetched, then ns[r] against s.first + r and statuses[r] for the rows that exist, and SQL_ROW_NOROW for the rest. The integer n is the only column value it looks at. The indicators array is a member of the fixture, but run() never reads it, so a wrong length for n goes unnoticed.

There is a second weakness in the same loop. Before each fetch, run() overwrites statuses with 0xEEEE and fetched with 999, so a driver that forgets to write those is caught. It does nothing of the kind for ns. If two consecutive steps expect the same rows, a fetch that reports success and fills in the statuses but leaves the bound buffer alone still passes, because ns holds the right numbers from the step before.

The larger gap is text. An array of SQLINTEGER advances by four bytes per row, whereas a character column advances by the buffer length given to SQLBindCol. Those are different cases for the driver's address calculation, and run() can only see the first. In a one-row rowset the width does not matter at all, since only element zero is written. The ten-row table is therefore the natural place to check it.

I add a labels array of ten 16-byte entries with its own label_ind array, and a bind_labels() helper that binds column 2 as SQL_C_CHAR. The longest label for 25 rows is "row 25", six characters and a terminator, so 16 bytes leave no reason for truncation and the expected return codes in the table stay as they are. This relies on open() selecting the label as its second column, which I take to be the case from how the fixture's query is written.

I considered binding the label inside open() for every test, which would avoid a helper. But open() probably also serves a test that reads the label through SQLGetData, and whether a driver allows SQLGetData on a bound column is optional in ODBC. Making the binding a separate step leaves such tests exactly as they are. It also gives me something the open() route cannot: the binding can change while the cursor is already positioned.

run() has to know whether labels are to be checked, so the helpers maintain a labels_bound flag. When it is set, each returned row must hold "row " followed by its number, and the length indicator must equal that text's length, which excludes the terminator. The check of indicators[r] against sizeof ns[0] needs no flag, because run() already treats n as bound. Rows beyond s.count still get only their SQL_ROW_NOROW check; I do not want to make claims about buffers for rows that do not exist.

For stale data, run() now clears ns to 0, the labels to empty strings, and both indicator arrays to untouched, which is -99. Zero is safe for n because every successful step expects row numbers from 1 upwards. The value -99 collides with neither a length nor SQL_NULL_DATA, which is -1, nor SQL_NO_TOTAL, which is -4. Because the reset happens in run(), the other tables that go through it benefit too, and a refetch of the same rows must really write n again.

Take the second step of the ten-row table, SQL_FETCH_NEXT expecting first 11 and count 10. Under the present lines it passes once ns reads 11 to 20 and the statuses are right. Under the new lines labels[0] must also be "row 11" with length 6, and labels[9] must be "row 20". If the driver stepped through the text by anything other than 16 bytes, labels[1] would not read "row 12", and the step would fail with its position and row number in the message.

The third step, expecting first 21 and count 5, shows the partial case. Today rows 0 to 4 are compared on n and status alone. With the label bound, labels[4] must be "row 25" with length 6, while rows 5 to 9 are held only to SQL_ROW_NOROW as before.

A separate test pins down bindings that change between fetches. It uses the same first three NEXT steps as the table, so their row numbers and counts are already established. The label is bound after the first rowset, must be correct in the second, and is unbound with null pointers before the third. After that fetch all ten labels must still be empty and their indicators still untouched, while n continues to be checked for rows 21 to 25. A driver that kept writing through the old pointer would be caught there.

@@ -1,7 +1,9 @@
 // Scrollable cursors end to end through unixODBC's driver manager: every
 // fetch orientation over a 25-row result, with rowsets of 1 and 10 rows,
-// row statuses, the fetched-row count, bookmarks, SQLSetPos positioning,
-// long values read in pieces and the metadata of the result's columns.
+// row statuses, the fetched-row count, bound numbers and text with their
+// lengths, columns bound and unbound between fetches, bookmarks, SQLSetPos
+// positioning, long values read in pieces and the metadata of the result's
+// columns.
 // Each orientation table runs once per scrollable cursor type.
 #include <gtest/gtest.h>
 #include <mongoc/mongoc.h>
@@ -105,9 +107,25 @@
         }
     }
 
+    // Binds the label too, from the next fetch on: text, whose place in the
+    // array goes by the buffer length given here. run() then checks it.
+    void bind_labels() {
+        ASSERT_EQ(SQLBindCol(stmt, 2, SQL_C_CHAR, labels, sizeof labels[0], label_ind), SQL_SUCCESS) << diags();
+        labels_bound = true;
+    }
+    void unbind_labels() {
+        ASSERT_EQ(SQLBindCol(stmt, 2, SQL_C_CHAR, nullptr, 0, nullptr), SQL_SUCCESS) << diags();
+        labels_bound = false;
+    }
+
     void run(SQLULEN size, const std::vector<Step>& steps) {
         for (size_t i = 0; i < steps.size(); ++i) {
             const Step& s = steps[i];
+            // Nothing the fetch before wrote may pass for this one's.
+            for (auto& n : ns) n = 0;
+            for (auto& ind : indicators) ind = untouched;
+            for (auto& label : labels) label[0] = '\0';
+            for (auto& ind : label_ind) ind = untouched;
             for (auto& st : statuses) st = 0xEEEE;
             fetched = 999;
             SQLRETURN rc = SQLFetchScroll(stmt, s.orientation, s.offset);
@@ -119,6 +137,12 @@
             for (int r = 0; r < static_cast<int>(size); ++r) {
                 if (r < s.count) {
                     EXPECT_EQ(ns[r], s.first + r) << where << " row " << r;
+                    EXPECT_EQ(indicators[r], static_cast<SQLLEN>(sizeof ns[0])) << where << " row " << r;
+                    if (labels_bound) {
+                        const std::string label = "row " + std::to_string(s.first + r);
+                        EXPECT_STREQ(labels[r], label.c_str()) << where << " row " << r;
+                        EXPECT_EQ(label_ind[r], static_cast<SQLLEN>(label.size())) << where << " row " << r;
+                    }
                     EXPECT_EQ(statuses[r], SQL_ROW_SUCCESS) << where << " row " << r;
                 } else {
                     EXPECT_EQ(statuses[r], SQL_ROW_NOROW) << where << " row " << r;
@@ -130,6 +154,12 @@
     std::string plain_uri;
     SQLINTEGER ns[10] = {};
     SQLLEN indicators[10] = {};
+    // What run() leaves in an indicator for the driver to overwrite: no
+    // length, and none of ODBC's special values.
+    static constexpr SQLLEN untouched = -99;
+    char labels[10][16] = {};
+    SQLLEN label_ind[10] = {};
+    bool labels_bound = false;
     SQLUSMALLINT statuses[10] = {};
     SQLULEN fetched = 0;
     SQLINTEGER bookmark[10] = {};
@@ -163,8 +193,24 @@
            });
 }
 
+// A column bound or unbound between two fetches is so from the next rowset
+// on, and the column that stays bound goes on as before.
+TEST_P(LiveCursor, ColumnsAreBoundAndUnboundBetweenFetches) {
+    open(10);
+    run(10, {{SQL_FETCH_NEXT, 0, SQL_SUCCESS, 1, 10}});
+    ASSERT_NO_FATAL_FAILURE(bind_labels());
+    run(10, {{SQL_FETCH_NEXT, 0, SQL_SUCCESS, 11, 10}});
+    ASSERT_NO_FATAL_FAILURE(unbind_labels());
+    run(10, {{SQL_FETCH_NEXT, 0, SQL_SUCCESS, 21, 5}});
+    for (int r = 0; r < 10; ++r) {
+        EXPECT_STREQ(labels[r], "") << "row " << r;
+        EXPECT_EQ(label_ind[r], untouched) << "row " << r;
+    }
+}
+
 TEST_P(LiveCursor, TenRowRowsetsScrollInEveryOrientation) {
     open(10);
+    ASSERT_NO_FATAL_FAILURE(bind_labels());
     run(10, {
                 {SQL_FETCH_NEXT, 0, SQL_SUCCESS, 1, 10},
                 {SQL_FETCH_NEXT, 0, SQL_SUCCESS, 11, 10},
